PayPoliticalCost is hard to follow and to change safely. It keeps the rules for new appointments and lost headquarters posts in one deeply nested body, tests the seniority order twice, and calls the newly appointed leader `passed`. For a new appointment, the log can also announce a different number of POL points from the one charged, because the senior's seniority rises in between. Please restructure it so that each rule can be read on its own, under names that fit, and make the logged value the one charged. Charges, dice, events and other log texts must stay the same.

PayPoliticalCost does three things for each faction. It gathers the leaders on record and the leaders now heading headquarters units, it charges for new appointments, and it charges for leaders who have lost their posts. The last two are game rules, but they sit inside the loops that walk leaders, stacks and units, so I can only read a rule by first working through the nesting around it.

The names make this harder. In the appointment loop, `passed` is the leader who has just been appointed, while `senior` is the one who was passed over, and a comment has to warn the reader about it. The list `appointed` holds leaders on record, so a leader missing from `appointed` is the one who counts as newly appointed. I want `recorded` and `heading` for the lists, `appointee` for the new man, and `former` and `successor` for the two leaders of a lost post.

There is also a real inconsistency in the appointment rule. The log line calls `senior->POLValue()`, then the seniority die is added to `SeniorityMod`, and then `CostOf` receives a second call of `senior->POLValue()`. POLValue reads the seniority, so the two calls can give different values. The lost-post rule already avoids this by reading the value once, before its die, and its comment says that this is done so that the log and the charge agree.

Suppose the senior's value is 20 before the die and 23 after it. The present lines log "Player will pay 20 POL points." and charge for 23. The new lines log 23 and charge for 23. The faction loses exactly what it loses today, and only the number in the log changes.

I could make the two agree the other way, by charging the value from before the die. That would change what players pay, and so the balance of the game, to mend a log line. The charge is the behaviour that matters, so the log follows it.

Moving the read behind the die has one trap. POLValue may raise `SeniorityMod` as a side effect, because GetSeniority lifts a seniority of 0 or less before it answers. Today the call in the log line does that lifting before the die is added. If I only moved the log, a senior at -2 who rolls 3 would end at 1, whereas today he is first lifted above 0 and then gets the 3 on top. SettleAppointment therefore calls GetSeniority before the roll, which keeps the seniority and the charge as they are.

The lost-post rule has a different awkwardness. Its two branches both compare `current->GetSeniority() > named->GetSeniority()`, and the second branch only makes sense once the reader has worked out which cases the first one has taken. I prefer one function, JudgePostLoss, that answers which loss has to be paid for, if any, and leaves logging and charging to its caller.

The order of its tests has to reproduce the present conditions. If there is a successor whose seniority number is not larger, neither branch charges today, so that case can return None at once. After that, a leader outside any headquarters unit is always paid for, whether the post is empty or went to a lower-ranking man. What remains is a leader still in a headquarters unit, and for him a charge needs a successor, a present stack, and a former stack that is stronger than the present one.

Some values confirm this. Take a former leader outside headquarters with seniority 5 after his die. A successor with 8 gives a charge under both versions, since 8 is larger than 5, and a successor with 5 gives none under either. For a former leader still in a headquarters unit, a successor with 8 and stack powers of 120 for the old stack against 90 for the new one lead to the lower-seniority charge both before and after. With an empty post, the same leader costs nothing in both versions.

Comparing the seniorities once instead of up to twice is safe. The first GetSeniority call has already lifted any value that needed it, so a second call has nothing left to raise. The comparison is still made only when a successor exists, as today, so no seniority is touched in a case where it is now left alone.

All three charges repeat the same pair of calls, CostOf and then Pay, and keep the cost for the event. I fold the pair into Charge, which takes the political value and returns the amounts it took. The setters and the two history entries keep their order. The event calls stay with their rules, because MakePOLCostLowerSeniorityEvent takes victory points before morale and MakePOLCostDismissedArmyEvent takes them the other way round. Hiding that behind a shared helper would invite a swap.

I considered a small class holding the host, the faction and the turn. The file already works with free functions in its unnamed namespace, and two rule functions with a short parameter list do not justify new state. They take the THost by reference because HostLog is a public member of it. PayPoliticalCost keeps its signature, its exception handling and its walks, so the turn phase that runs it as a named step is unaffected.

The early exits of the lost-post rule need care. Today a recorded leader who can no longer be found, or who is not a leader, leads to a `continue` that skips the clearing of HQLeaderUID. In SettlePost these become plain returns ahead of the clearing, so the record stays in those cases. In all other settled cases it is set to -1, whether or not a cost was due, so that the same move is not charged again next turn.

A test should pin down the point that changes: for a new appointment over a senior leader, the POL points in the log equal the value that the charge is computed from. It should also cover the outcomes of a lost post, namely outside headquarters with an empty post, outside with an equal successor, and inside headquarters with a stronger and with a weaker former stack. Each of these should check morale, victory points and that HQLeaderUID is -1 afterwards. With a fixed random seed, the dice should fall in the same order as before, because each rule still rolls at most once, at the same point of the walk.

@@ -32,8 +32,9 @@
 // absorb leaderless passive stacks of allies in their region. GrantGHQStackBonus clears each stack
 // leader's bonuses and sets them anew from his place relative to the parent headquarters and from
 // the dice of RollCommandBonus. PayPoliticalCost compares the leaders recorded in HQLeaderUID with
-// those now in place, and charges morale and victory points through CostOf and Pay. Each step
-// returns false after a standard exception without undoing earlier changes.
+// those now in place: SettleAppointment judges each leader new to a headquarters, SettlePost each
+// recorded leader who no longer leads his unit, and both take morale and victory points through
+// Charge. Each step returns false after a standard exception without undoing earlier changes.
 constexpr int32_t AllyTakeOverScope = 3, AllyTakeOverKind = 13;
 constexpr int32_t BonusDieSides = 6;
 constexpr int32_t PoliticalMoraleDivisor = 5;
@@ -88,22 +89,122 @@
   return cost;
 }
 
-void Pay(TFaction& faction, const PoliticalCost& cost, int32_t turn) {
+// Takes the cost of a political value from the faction and returns the amounts charged, for the
+// event that reports them.
+PoliticalCost Charge(TFaction& faction, int32_t politicalValue, int32_t turn) {
+  const PoliticalCost cost = CostOf(faction, politicalValue);
   faction.SetMorale(faction.GetMorale() - cost.Morale);
   faction.SetVP(faction.GetVP() - cost.VP);
   // The history gets the amounts charged, as negative numbers, not the difference the setters
   // left.
   host_links::FactionHistoryAdd(faction, PoliticalVPHistory, turn, -cost.VP);
   host_links::FactionHistoryAdd(faction, PoliticalMoraleHistory, turn, -cost.Morale);
+  return cost;
 }
 
 // Under command chain rule 2 only units of the headquarters family count; under any other setting
 // every unit does.
 bool CountsForCommand(const TUnit& unit) { return unit.HasHQFamily() || rulCommandChain != 2; }
 
+// The kind of command a leader is compared in. His own type decides first, then the kind of his
+// stack, and land when he has no stack.
+int32_t CommandKindOf(const TSubUnit& leader) {
+  if (leader.IsLandLeader()) return LandLeaderKind;
+  if (leader.IsNavalLeader()) return NavalLeaderKind;
+  const TGroup* group = leader.GetGroup();
+  return group ? group->GetKind() : LandLeaderKind;
+}
+
 int32_t RegionOf(const TSubUnit& leader) {
   const TGroup* group = leader.GetGroup();
   return group ? group->StartSubSpace : -1;
+}
+
+// Settles the appointment of a leader new to a headquarters unit. The best leader passed over for
+// him gains seniority by a die, and the faction pays that leader's political value. When nobody
+// was passed over the appointment is free.
+void SettleAppointment(THost& host, TFaction& faction, TSubUnit& appointee, int32_t turn) {
+  TSubUnit* senior = faction.FindBestLeader(&appointee, CommandKindOf(appointee), true, false);
+  if (!senior) return;
+  // Asking the seniority lifts one of 0 or less; the die has to come on top of the lifted value.
+  senior->GetSeniority();
+  senior->SeniorityMod += Dice(SeniorityDieSides);
+  // Read once, after the die, so that the log and the charge use the same value.
+  const int32_t politicalValue = senior->POLValue();
+  host.HostLog({appointee.GetName(), "has been appointed before", senior->GetName(), "Player will pay",
+                politicalValue, "POL points."},
+               false, LogReporting);
+  const PoliticalCost cost = Charge(faction, politicalValue, turn);
+  if (faction.Events)
+    faction.Events->MakePOLCostLowerSeniorityEvent(senior->GetName(), appointee.GetName(), cost.VP, cost.Morale,
+                                                   RegionOf(appointee), true);
+}
+
+// What a recorded leader's lost post is paid for as.
+enum class PostLoss {
+  None,         // nothing is due
+  LeftHQ,       // he is in no headquarters unit any more
+  WeakerStack,  // he is in another headquarters unit, but of a weaker stack
+};
+
+// Judges the loss of a post in the stack post by its former leader. The successor is nullptr when
+// the post is empty.
+PostLoss JudgePostLoss(TSubUnit& former, bool formerInHQ, TSubUnit* successor, const TGroup& post) {
+  // A larger seniority number ranks lower. A post that went to an equal or a senior costs nothing,
+  // wherever the former leader is now.
+  if (successor && successor->GetSeniority() <= former.GetSeniority()) return PostLoss::None;
+  // Here the post is empty or went to a lower-ranking leader: either is paid for when the former
+  // leader is outside any headquarters unit.
+  if (!formerInHQ) return PostLoss::LeftHQ;
+  // A leader who moved to another headquarters unit is paid for only if he was replaced and the
+  // stack he left is stronger than his present one.
+  const TGroup* present = former.GetGroup();
+  if (!successor || !present) return PostLoss::None;
+  return post.GetPowerWithChildren(ArmyPowerRadius) > present->GetPowerWithChildren(ArmyPowerRadius)
+             ? PostLoss::WeakerStack
+             : PostLoss::None;
+}
+
+// Settles the post of one unit of the stack group: charges for the recorded leader if he lost it
+// in a way that costs, and clears the record.
+void SettlePost(THost& host, TFaction& faction, const TGroup& group, TUnit& unit, int32_t turn) {
+  const int32_t recordedUID = unit.HQLeaderUID;
+  TSubUnit* successor = unit.GetLeader();
+  // There is nothing to settle while no leader is on record or the one on record still leads the
+  // unit. A unit whose post is now empty does go on.
+  if (recordedUID <= 0 || (successor && successor->UID == recordedUID)) return;
+  TSubUnit* former = faction.GetSubUnitByUID(recordedUID, true);
+  if (!former) return;
+  if (!former->IsLeader()) {
+    host.HostLog({"Erroneous logic in Pay Political Cost"}, false, LogError);
+    return;
+  }
+  // Read before the seniority die, so that the log and the charge use the same value.
+  const int32_t politicalValue = former->POLValue();
+  const TUnit* formerUnit = former->GetUnit();
+  const bool formerInHQ = formerUnit && formerUnit->IsHQUnit();
+  if (!formerInHQ) former->SeniorityMod += Dice(SeniorityDieSides);
+  const PostLoss loss = JudgePostLoss(*former, formerInHQ, successor, group);
+  if (loss == PostLoss::LeftHQ) {
+    host.HostLog({former->GetName(), "is not in a formed GHQ anymore. Player will pay", politicalValue, "POL points."},
+                 false, LogReporting);
+    const PoliticalCost cost = Charge(faction, politicalValue, turn);
+    if (faction.Events)
+      faction.Events->MakePOLCostDismissedArmyEvent(former->GetName(), cost.Morale, cost.VP,
+                                                    formerUnit ? formerUnit->StartSubSpace : -1);
+  } else if (loss == PostLoss::WeakerStack) {
+    host.HostLog({former->GetName(),
+                  "The leader appointed to his previous GHQ had a lower seniority or his new army is weaker. "
+                  "Player will pay",
+                  politicalValue, "POL points."},
+                 false, LogReporting);
+    const PoliticalCost cost = Charge(faction, politicalValue, turn);
+    if (faction.Events)
+      faction.Events->MakePOLCostLowerSeniorityEvent(former->GetName(), successor->GetName(), cost.VP, cost.Morale,
+                                                     group.StartSubSpace, false);
+  }
+  // Cleared whether or not a cost was due, so that the same move is not charged again next turn.
+  unit.HQLeaderUID = -1;
 }
 
 }  // namespace
@@ -225,46 +326,26 @@
       TFaction* faction = sim.Factions->GetFaction(f);
       if (!faction) continue;
 
-      // Both lists are filled before the last loop clears HQLeaderUID: appointed holds the leaders
-      // on record, leaders those now heading headquarters units. A leader in the second list but
-      // not in the first counts as a new appointment.
-      TIntList appointed, leaders;
+      // Both lists are filled before SettlePost clears HQLeaderUID: recorded holds the leaders on
+      // record, heading those now heading headquarters units. A leader in the second list but not
+      // in the first counts as a new appointment.
+      TIntList recorded, heading;
       for (int32_t g = 0; g < faction->GroupCount(); ++g) {
         const TGroup* group = faction->GetGroup(g);
         for (int32_t u = 0; u < group->Count(); ++u) {
           TUnit* unit = group->GetUnit(u);
           if (!CountsForCommand(*unit)) continue;
-          if (unit->HQLeaderUID > 0) appointed.Add(unit->HQLeaderUID);
+          if (unit->HQLeaderUID > 0) recorded.Add(unit->HQLeaderUID);
           if (unit->IsHQUnit())
-            if (const TSubUnit* leader = unit->GetLeader()) leaders.Add(leader->UID);
-        }
-      }
-
-      for (int32_t i = 0; i < leaders.Count(); ++i) {
-        const int32_t uid = leaders.Get(i);
-        if (InList(appointed, uid)) continue;
-        // Here passed is the newly appointed leader, and senior, found below, is the one passed
-        // over for him. When no senior is found the appointment is free.
-        TSubUnit* passed = faction->GetSubUnitByUID(uid, false);
-        if (!passed) continue;
-        const TGroup* passedGroup = passed->GetGroup();
-        // The leader's own type decides first, then the kind of his stack, and land when he has no
-        // stack.
-        const int32_t kind = passed->IsLandLeader()    ? LandLeaderKind
-                             : passed->IsNavalLeader() ? NavalLeaderKind
-                             : passedGroup             ? passedGroup->GetKind()
-                                                       : LandLeaderKind;
-        TSubUnit* senior = faction->FindBestLeader(passed, kind, true, false);
-        if (!senior) continue;
-        HostLog({passed->GetName(), "has been appointed before", senior->GetName(), "Player will pay",
-                 senior->POLValue(), "POL points."},
-                false, LogReporting);
-        senior->SeniorityMod += Dice(SeniorityDieSides);
-        const PoliticalCost cost = CostOf(*faction, senior->POLValue());
-        Pay(*faction, cost, turn);
-        if (faction->Events)
-          faction->Events->MakePOLCostLowerSeniorityEvent(senior->GetName(), passed->GetName(), cost.VP, cost.Morale,
-                                                          RegionOf(*passed), true);
+            if (const TSubUnit* leader = unit->GetLeader()) heading.Add(leader->UID);
+        }
+      }
+
+      for (int32_t i = 0; i < heading.Count(); ++i) {
+        const int32_t uid = heading.Get(i);
+        if (InList(recorded, uid)) continue;
+        if (TSubUnit* appointee = faction->GetSubUnitByUID(uid, false))
+          SettleAppointment(*this, *faction, *appointee, turn);
       }
 
       for (int32_t g = 0; g < faction->GroupCount(); ++g) {
@@ -272,53 +353,7 @@
         for (int32_t u = 0; u < group->Count(); ++u) {
           TUnit* unit = group->GetUnit(u);
           if (!CountsForCommand(*unit)) continue;
-          const int32_t appointedUID = unit->HQLeaderUID;
-          TSubUnit* current = unit->GetLeader();
-          // There is nothing to settle while no leader is on record or the one on record still
-          // leads the unit. A unit whose post is now empty does go on.
-          if (appointedUID <= 0 || (current && current->UID == appointedUID)) continue;
-          TSubUnit* named = faction->GetSubUnitByUID(appointedUID, true);
-          if (!named) continue;
-          if (!named->IsLeader()) {
-            HostLog({"Erroneous logic in Pay Political Cost"}, false, LogError);
-            continue;
-          }
-          // Read before the seniority die, so that the log and the charge use the same value.
-          const int32_t politicalValue = named->POLValue();
-          const TUnit* namedUnit = named->GetUnit();
-          const bool namedInHQ = namedUnit && namedUnit->IsHQUnit();
-          if (!namedInHQ) named->SeniorityMod += Dice(SeniorityDieSides);
-          const TGroup* namedGroup = named->GetGroup();
-          // A larger seniority number ranks lower, as the log text of the second branch shows. A
-          // leader outside any headquarters unit is paid for if his post is empty or went to a
-          // lower-ranking one; if it went to an equal or a senior, neither branch charges.
-          if (!namedInHQ && (!current || current->GetSeniority() > named->GetSeniority())) {
-            HostLog({named->GetName(), "is not in a formed GHQ anymore. Player will pay", politicalValue, "POL points."},
-                    false, LogReporting);
-            const PoliticalCost cost = CostOf(*faction, politicalValue);
-            Pay(*faction, cost, turn);
-            if (faction->Events)
-              faction->Events->MakePOLCostDismissedArmyEvent(named->GetName(), cost.Morale, cost.VP,
-                                                             namedUnit ? namedUnit->StartSubSpace : -1);
-          } else if (current && current->GetSeniority() > named->GetSeniority() && namedGroup &&
-                     group->GetPowerWithChildren(ArmyPowerRadius) > namedGroup->GetPowerWithChildren(ArmyPowerRadius)) {
-            // Only a leader still in a headquarters unit gets here, because the branch above has
-            // taken the others whose successor ranks lower. The cost falls due only if the stack
-            // he left is also stronger than his present one.
-            HostLog({named->GetName(),
-                     "The leader appointed to his previous GHQ had a lower seniority or his new army is weaker. "
-                     "Player will pay",
-                     politicalValue, "POL points."},
-                    false, LogReporting);
-            const PoliticalCost cost = CostOf(*faction, politicalValue);
-            Pay(*faction, cost, turn);
-            if (faction->Events)
-              faction->Events->MakePOLCostLowerSeniorityEvent(named->GetName(), current->GetName(), cost.VP,
-                                                              cost.Morale, group->StartSubSpace, false);
-          }
-          // Cleared whether or not a cost was due, so that the same move is not charged again next
-          // turn.
-          unit->HQLeaderUID = -1;
+          SettlePost(*this, *faction, *group, *unit, turn);
         }
       }
     }
